The camera control repeats the same GStreamer plumbing by hand. Three handlers that GStreamer calls on its own threads each spell out the full queued invocation that passes work to the control's thread. Starting and stopping the device monitor each fetch the bus, set its sync handler and release the bus again. A slip in any copy, such as a missing connection type or a leaked bus reference, would be hard to spot. Each of these two steps should be written once and shared, with signals, their order, threading and monitor start and stop unchanged for hosts.

The control receives notices from GStreamer in three handlers: the loss handler, the running handler and onMonitorMessage. Each of them ends in QMetaObject::invokeMethod with a receiver, a lambda and Qt::QueuedConnection. In the running handler this wrapping spreads over several lines and pushes the one condition that matters, the comparison of build with core().build() together with core().isRunning(), four levels deep. The connection type comes last, after the lambda body, although it is the most important argument.

That argument deserves one home. The loss handler's comment says the call is queued so that reportLost runs on the control's thread rather than the streaming thread. If someone adds another notice and leaves the argument out, Qt falls back to its automatic connection type, which picks direct or queued delivery from the threads involved. The code would still compile and often behave correctly, so the slip would be easy to miss in review. A small template, queueCall, that takes the receiver and the callable and always passes Qt::QueuedConnection makes the rule part of its name.

The second repetition is on the device monitor's bus. startDeviceMonitor gets the bus from monitor_, installs onMonitorMessage with this as user data and unrefs the bus. stopDeviceMonitor gets the bus, installs a null handler with null user data and unrefs it. The two sequences differ only in the handler and its user data, and each must balance the reference that gst_device_monitor_get_bus returns. One function, setBusHandler, that takes the monitor, the handler and the user data covers both, and the reference is then taken and released in a single place.

I make both helpers free functions in an anonymous namespace rather than private members. Neither needs any state of CaptureCtrl: one needs a QObject to deliver to, the other a GstDeviceMonitor. As members they would have to be declared in the class's header, which would widen the change for no benefit. I also considered one helper that takes a message and does everything, but the loss and running handlers are std::function callbacks while onMonitorMessage is a bus sync handler, so the only thing the three share is the final queued call.

A concrete case for the loss handler: with build 3 and the error text "device gone", the present lines queue a lambda holding 3 and a QString copy of that text, and reportLost(3, "device gone") runs later from the control's event loop. With queueCall the same lambda with the same captures is moved into the same invokeMethod overload with the same connection type, so the same call runs at the same point. For the running handler with build 3, the check against core().build() still happens when the queued call runs and not when the notice arrives, because the condition stays inside the lambda.

Lifetimes are the edge case to respect. The callable is taken by value and moved on, so nothing refers to the handler's stack once it returns. The lambdas capture build, reason, removed and name by value, and they must keep doing so, which is why the helper's comment states it. The receiver stays the control itself, so Qt still discards pending calls when the control is destroyed. Moving a callable needs std::move, so I include utility directly instead of relying on another header to bring it in.

Order matters in the monitor functions too. On start, the handler must be in place after the filter is added and before gst_device_monitor_start, so that no early message is missed. On stop, it must be cleared before gst_device_monitor_stop, as the existing comment explains. Each setBusHandler call sits exactly where its longhand sequence was, and passing nullptr for both handler and user data gives the same gst_bus_set_sync_handler call as today.

No result changes for a host, so existing tests should pass as they are, including the dropout tests that call Reconnect and setFrameTimeout. A test worth having would provoke a pipeline error and confirm that lost has not been emitted until the event loop runs, and that it then arrives on the control's thread. That would pin down the queued delivery that the shared helper now guarantees for these three notices.

@@ -14,8 +14,29 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <utility>
 
 namespace capture {
+
+namespace {
+
+// Queues the call on the receiver's thread and returns at once. The call runs after the caller
+// has returned, so it must capture what it needs by value.
+template <typename Call>
+void queueCall(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Sets the sync handler of the monitor's bus; a null handler clears it.
+void setBusHandler(GstDeviceMonitor* monitor, GstBusSyncHandler handler, gpointer self)
+{
+    GstBus* bus = gst_device_monitor_get_bus(monitor);
+    gst_bus_set_sync_handler(bus, handler, self, nullptr);
+    gst_object_unref(bus);
+}
+
+} // namespace
 
 CaptureCtrl::CaptureCtrl(QWidget* parent)
     : QWidget(parent)
@@ -33,19 +54,15 @@
         // Copied into a QString here, since the error reference is only valid during this call.
         const QString reason = QString::fromStdString(error);
         // Queued, so reportLost runs on the control's thread rather than the streaming thread.
-        QMetaObject::invokeMethod(
-            this, [this, build, reason] { reportLost(build, reason); }, Qt::QueuedConnection);
+        queueCall(this, [this, build, reason] { reportLost(build, reason); });
     });
     core().setRunningHandler([this](std::uint64_t build) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, build] {
-                // A notice from an earlier build, or from a pipeline that has since left playing,
-                // emits nothing.
-                if (build == core().build() && core().isRunning())
-                    emit running();
-            },
-            Qt::QueuedConnection);
+        queueCall(this, [this, build] {
+            // A notice from an earlier build, or from a pipeline that has since left playing,
+            // emits nothing.
+            if (build == core().build() && core().isRunning())
+                emit running();
+        });
     });
     frameWatch_.setInterval(frameTimeoutMs_);
     connect(&frameWatch_, &QTimer::timeout, this, &CaptureCtrl::watchFrames);
@@ -285,8 +302,7 @@
         }
         auto* ctrl = static_cast<CaptureCtrl*>(self);
         const bool removed = type == GST_MESSAGE_DEVICE_REMOVED;
-        QMetaObject::invokeMethod(
-            ctrl, [ctrl, removed, name] { ctrl->deviceEvent(removed, name); }, Qt::QueuedConnection);
+        queueCall(ctrl, [ctrl, removed, name] { ctrl->deviceEvent(removed, name); });
     }
     gst_message_unref(msg);
     return GST_BUS_DROP;
@@ -302,9 +318,7 @@
         return;
     // Watches video sources only.
     gst_device_monitor_add_filter(monitor_, "Video/Source", nullptr);
-    GstBus* bus = gst_device_monitor_get_bus(monitor_);
-    gst_bus_set_sync_handler(bus, onMonitorMessage, this, nullptr);
-    gst_object_unref(bus);
+    setBusHandler(monitor_, onMonitorMessage, this);
     // A monitor that fails to start is torn down again at once.
     if (!gst_device_monitor_start(monitor_)) {
         // Nothing to watch: the host's retries alone find a camera again.
@@ -316,10 +330,8 @@
 {
     if (!monitor_)
         return;
-    GstBus* bus = gst_device_monitor_get_bus(monitor_);
     // The handler is cleared before stopping, so no late message queues a call.
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    setBusHandler(monitor_, nullptr, nullptr);
     gst_device_monitor_stop(monitor_);
     gst_object_unref(monitor_);
     monitor_ = nullptr;
